The failure tests for the built-in checks repeat the same assertions by hand. The two-line bad-argument-type report is spelled out in four places. The exception's location and kind are asserted only for too few arguments, although every check promises kind 0 and the machine's own source unit. Please state the expected report and exception once, and use that for too few arguments, a wrong argument type, a mismatched type pair, a constant assignment and a stack overflow. All five should assert location and kind too. No existing assertion may be lost or weakened.

The failing cases in CheckTest all follow one pattern. Run executes a check and returns an Outcome with the captured output, the exception's description, location, line and kind, and a thrown flag. The test then compares those fields one by one. For five of the failures (few, bad, badPair, constant and overflow) the same four comparisons come back each time: thrown, output, description and line. Each description also repeats the prefix "Function: StringLength ", which comes from the name that SetUp gives to m_oState.

The repetition has already led to uneven coverage. The few case also compares location with "VMCoreVirtualMachine" and kind with 0, while bad, badPair, constant and overflow stop at the line number. The header of the machine documents that each of these checks throws a VMException of kind 0 located in the machine's source unit. That promise is therefore pinned for one of the five failures and silently skipped for the other four.

The second repetition is the report text. The cases bad, odd, outside and badPair each spell out "Error:[ PC: ..., Offset ..., Type ..., Expected ... ]" followed by "Error:[ Bad argument type ]", with the line ends written by hand. Only four parts vary: the program counter, the offset, the actual type and the expected type. A reader has to compare long literals to see that nothing else differs.

I put two static helpers into the fixture. BadTypeReport builds the two-line report from those four parts. ExpectFailure takes an Outcome, the expected report, the reason at the end of the description and the line, and it makes all six comparisons. They belong in CheckTest because Outcome is declared there and because the "StringLength" prefix depends on that fixture's SetUp, which stands directly below them.

One alternative is to add the missing location and kind comparisons to each of the four cases. That closes the gap, but it adds eight more near-identical lines and leaves the next failure test free to forget them again. Another is to have Run itself assert that the check fails. Run also serves the cases that must pass, such as CheckStackRoom(256), so it has to stay neutral about the outcome.

Take CheckTypePair(DT_BYTE, DT_DWORD). Today its output is compared with a literal that has PC 0000, Offset 27, Type BYTE and Expected DWORD. BadTypeReport("0000", 27, "BYTE", "DWORD") gives the same characters, including both "\r\n" endings, and the description is still compared with "Function: StringLength Bad Arguments." and the line with 992. What is new is that location must be "VMCoreVirtualMachine" and kind must be 0. Similarly, if CheckStackRoom(257) threw with kind 2 but kept its text and line 1022, the present assertions would all pass, whereas ExpectFailure fails on the kind.

The program counter is passed as text, "000c" or "0000", rather than as a number to be formatted. The report prints four hexadecimal digits, and keeping them literal means that the test states that width itself instead of formatting a number the same way the engine does. The types are texts for a similar reason: besides names such as STRING, the odd case expects "(60)" and the outside case expects "(-1)". The offset is a plain decimal, so std::to_string is enough for 0, 1, 5 and 27.

The odd and outside cases use only BadTypeReport and keep their own EXPECT_TRUE on thrown. They assert no description or line today. Both go through CheckArgumentTypes, so line 955 probably applies to them as well, but that is an inference I would have to check in the engine first, so I do not add it. The too-many-arguments case also stays as it is, because I have no confirmed line number to assert for it. ThrowConstantAssignment prints nothing, so its expected report is the empty string, which ExpectFailure compares like any other.

Moving assertions into a helper has a cost: a failing EXPECT now points at the helper's line rather than at the case. SCOPED_TRACE(reason) makes up for most of that. In the test that covers the type pair, the constant and the stack room, the three reasons are different, so the trace identifies the failing case. The few and overflow cases share "Invalid Parameter Count.", but they sit in different tests and the test name separates them. The helper uses EXPECT rather than ASSERT, as the present lines do, so one wrong field does not hide the others.

Nothing in the engine has to change, and std::string and std::to_string come from the string header. The points to verify are that thrown, output, description and line are still compared for all five failures with the same values, that the four reports expand to the exact present texts, and that location and kind hold for the four cases that gain them. The documented behaviour of the checks and the existing few case both support those last two expectations.

@@ -197,6 +197,22 @@
     outcome.output = out.Take();
     return outcome;
   }
+  // What a refused type prints; counter is the program counter's four hexadecimal digits.
+  static std::string BadTypeReport(const char* counter, int offset, const char* type, const char* expected) {
+    return std::string("Error:[ PC: ") + counter + ", Offset " + std::to_string(offset) + ", Type " + type +
+           ", Expected " + expected + " ]\r\nError:[ Bad argument type ]\r\n";
+  }
+  // A failed check: its report ("" for none), then an exception of kind 0 located in the
+  // machine's source unit, whose description quotes the name SetUp makes current.
+  static void ExpectFailure(const Outcome& outcome, const std::string& report, const std::string& reason, int line) {
+    SCOPED_TRACE(reason);
+    EXPECT_TRUE(outcome.thrown);
+    EXPECT_EQ(outcome.output, report);
+    EXPECT_EQ(outcome.description, "Function: StringLength " + reason);
+    EXPECT_EQ(outcome.location, "VMCoreVirtualMachine");
+    EXPECT_EQ(outcome.line, line);
+    EXPECT_EQ(outcome.kind, 0);
+  }
   void SetUp() override {
     MachineTest::SetUp();
     m_oState.SetCurrentName("StringLength");
@@ -209,12 +225,7 @@
   EXPECT_EQ(ok.output, "");
 
   Outcome few = Run([&] { m_oMachine.CheckArgumentCount(2, 3); });
-  EXPECT_TRUE(few.thrown);
-  EXPECT_EQ(few.output, "Error:[ Too few arguments\r\n ]\r\n");
-  EXPECT_EQ(few.description, "Function: StringLength Invalid Parameter Count.");
-  EXPECT_EQ(few.location, "VMCoreVirtualMachine");
-  EXPECT_EQ(few.line, 861);
-  EXPECT_EQ(few.kind, 0);
+  ExpectFailure(few, "Error:[ Too few arguments\r\n ]\r\n", "Invalid Parameter Count.", 861);
 
   Outcome many = Run([&] { m_oMachine.CheckArgumentCount(4, 1); });
   EXPECT_EQ(many.output, "Error:[ Too many arguments\r\n ]\r\n");
@@ -240,28 +251,19 @@
   chip->m_pbCodeBase = code;
   chip->m_pbProgramCounter = code + 0x0C;
   Outcome bad = Run([&] { m_oMachine.CheckArgumentTypes(1, DT_DOUBLE); });
-  EXPECT_TRUE(bad.thrown);
-  EXPECT_EQ(bad.output,
-            "Error:[ PC: 000c, Offset 1, Type STRING, Expected DOUBLE ]\r\n"
-            "Error:[ Bad argument type ]\r\n");
-  EXPECT_EQ(bad.description, "Function: StringLength Bad Arguments.");
-  EXPECT_EQ(bad.line, 955);
+  ExpectFailure(bad, BadTypeReport("000c", 1, "STRING", "DOUBLE"), "Bad Arguments.", 955);
 
   // A type code outside 0..49 never passes, whatever is expected.
   m_oMachine.StackCell(0)->v_type = 60;
   Outcome odd = Run([&] { m_oMachine.CheckArgumentTypes(0, 60); });
   EXPECT_TRUE(odd.thrown);
-  EXPECT_EQ(odd.output,
-            "Error:[ PC: 000c, Offset 0, Type (60), Expected (60) ]\r\n"
-            "Error:[ Bad argument type ]\r\n");
+  EXPECT_EQ(odd.output, BadTypeReport("000c", 0, "(60)", "(60)"));
   m_oMachine.StackCell(0)->v_type = DT_INTEGER;
 
   // An offset beyond the stack reads no cell.
   Outcome outside = Run([&] { m_oMachine.CheckArgumentTypes(5, DT_INTEGER); });
   EXPECT_TRUE(outside.thrown);
-  EXPECT_EQ(outside.output,
-            "Error:[ PC: 000c, Offset 5, Type (-1), Expected INTEGER ]\r\n"
-            "Error:[ Bad argument type ]\r\n");
+  EXPECT_EQ(outside.output, BadTypeReport("000c", 5, "(-1)", "INTEGER"));
   chip->m_pbCodeBase = chip->m_pbProgramCounter = nullptr;
   m_oMachine.PopValue();
   m_oMachine.PopValue();
@@ -271,26 +273,15 @@
   Outcome pair = Run([&] { m_oMachine.CheckTypePair(DT_STRING, DT_STRING); });
   EXPECT_FALSE(pair.thrown);
   Outcome badPair = Run([&] { m_oMachine.CheckTypePair(DT_BYTE, DT_DWORD); });
-  EXPECT_TRUE(badPair.thrown);
-  EXPECT_EQ(badPair.output,
-            "Error:[ PC: 0000, Offset 27, Type BYTE, Expected DWORD ]\r\n"
-            "Error:[ Bad argument type ]\r\n");
-  EXPECT_EQ(badPair.description, "Function: StringLength Bad Arguments.");
-  EXPECT_EQ(badPair.line, 992);
+  ExpectFailure(badPair, BadTypeReport("0000", 27, "BYTE", "DWORD"), "Bad Arguments.", 992);
 
   Outcome constant = Run([&] { m_oMachine.ThrowConstantAssignment(); });
-  EXPECT_TRUE(constant.thrown);
-  EXPECT_EQ(constant.output, "");
-  EXPECT_EQ(constant.description, "Function: StringLength Attempt to Assign Value to Constant.");
-  EXPECT_EQ(constant.line, 820);
+  ExpectFailure(constant, "", "Attempt to Assign Value to Constant.", 820);
 
   Outcome room = Run([&] { m_oMachine.CheckStackRoom(256); });
   EXPECT_FALSE(room.thrown);
   Outcome overflow = Run([&] { m_oMachine.CheckStackRoom(257); });
-  EXPECT_TRUE(overflow.thrown);
-  EXPECT_EQ(overflow.output, "Error:[ Stack overflow ]\r\n");
-  EXPECT_EQ(overflow.description, "Function: StringLength Invalid Parameter Count.");
-  EXPECT_EQ(overflow.line, 1022);
+  ExpectFailure(overflow, "Error:[ Stack overflow ]\r\n", "Invalid Parameter Count.", 1022);
 
   // A push into a full stack is refused the same way, before any write.
   VMVirtualChip* chip = m_oMachine.GetVirtualChip();
